The OCR layer test only gives the page summary an engine's output that still contains the page image. A PDF holding the same kind of invisible words without an image is not tried, although the summary should not call that an invisible text layer. Cover this case with real tesseract output, so that a verdict based on invisible text alone is caught.

The verdict `invisible_text_layer` combines two facts: the text of the page is invisible, and a painted page lies under it. The checks on `s` hold for output where both are true: `image_visible`, `covered` and `invisible_text_layer` are all expected to be true together. Those checks alone cannot tell a correct verdict from one that looks only at `invisible_shows` and `text_shows`. If the image condition were lost from the summary, they would still pass.

The missing input is a page whose words are all invisible but which paints nothing. Tesseract can write exactly that with its `textonly_pdf` setting, which leaves the page image out of the PDF and keeps the words as they are. At present `ocr_pdf` takes only the PDF bytes, and its command always ends in `-l eng pdf`, so a test has no way to ask for this. I give the function a second parameter, `with_image`, which defaults to true. A call that passes only the bytes therefore runs the same command as today. With false, the command ends in `-l eng -c textonly_pdf=1 pdf`; the setting has to come before `pdf`, because that word names a config file and options go ahead of those.

I could write a small content stream by hand instead, with a render mode and a few shows. That would be faster, but it would test my idea of an engine's output rather than the output itself, and this test exists to use the real thing. Copying `ocr_pdf` for the second case would also duplicate the temporary folder and the rendering step for the sake of one option. A separate test is better than more checks at the end of the present one, because a failure then names the case that broke.

For a page of a few English sentences, the default call gives a PDF with an image and words, and the summary is expected to have `image_visible`, `covered` and `invisible_text_layer` true. With `with_image` false, the same page gives words only. `text_shows` is still above 0 and `invisible_shows` equals it, while `image_visible`, `covered` and `invisible_text_layer` are false. The check that `text_shows` is above 0 matters here, since an empty page would satisfy the other expectations without proving anything. I also keep the check that `truncated` is false, so that the negative verdict cannot come from a scan that stopped early.

The new test needs `pdflatex`, `pdftoppm` and `tesseract`, so it uses `FOLIOSCAN_NEEDS_TOOL` for each, which skips where a tool is missing unless every test must run. A tesseract too old to know `textonly_pdf` would probably exit with an error. `ocr_pdf` would then return nothing and the test would fail with its message, so the installed version still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The page rendered at 100 dpi and recognised by tesseract, as PDF bytes.
-std::optional<std::string> ocr_pdf(const std::string& pdf) {
+// The page rendered at 100 dpi and recognised by tesseract, as PDF bytes:
+// the words with the page image, or the words alone.
+std::optional<std::string> ocr_pdf(const std::string& pdf, bool with_image = true) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() /
                        ("folioscan-ocr-" + std::to_string(rd()) + "-" +
@@ -31,7 +32,8 @@
   std::ofstream(dir / "in.pdf", std::ios::binary) << pdf;
   const std::string cmd = "cd '" + dir.string() +
                           "' && pdftoppm -r 100 -png -singlefile in.pdf page >/dev/null 2>&1"
-                          " && OMP_THREAD_LIMIT=1 tesseract page.png out -l eng pdf >/dev/null 2>&1";
+                          " && OMP_THREAD_LIMIT=1 tesseract page.png out -l eng" +
+                          (with_image ? " pdf" : " -c textonly_pdf=1 pdf") + " >/dev/null 2>&1";
   std::optional<std::string> bytes;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream in(dir / "out.pdf", std::ios::binary);
@@ -80,5 +82,28 @@
   EXPECT_TRUE(s.invisible_text_layer);
 }
 
+// The engine's words without the page image: every show is invisible, but no
+// painted page lies under them, so they are not a layer over a scan.
+TEST(OcrTextLayer, TesseractWordsWithoutTheImageAreNoLayer) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  FOLIOSCAN_NEEDS_TOOL("pdftoppm");
+  FOLIOSCAN_NEEDS_TOOL("tesseract");
+  const auto typeset = testing::typeset_latex(
+      "\\documentclass{article}\\pagestyle{empty}\\begin{document}\\Large The quick brown fox jumps over the "
+      "lazy dog. An engine can also write the words it recognised on their own, without the image of the page."
+      "\\end{document}");
+  ASSERT_TRUE(typeset) << "the page did not typeset";
+
+  const auto words = ocr_pdf(*typeset, /*with_image=*/false);
+  ASSERT_TRUE(words) << "pdftoppm and tesseract made no text-only PDF of the page";
+  const auto s = first_page_summary(*words);
+  EXPECT_GT(s.text_shows, 0u);
+  EXPECT_EQ(s.invisible_shows, s.text_shows);
+  EXPECT_FALSE(s.image_visible);
+  EXPECT_FALSE(s.covered);
+  EXPECT_FALSE(s.truncated);
+  EXPECT_FALSE(s.invisible_text_layer);
+}
+
 }  // namespace
 }  // namespace folioscan::detector::content_scan
